The array round-trip test claims to cover every element type in both byte orders, but it compares only the values that come back. If the writer and the reader shared a byte-order mistake, it would still pass. It also omits Bool, and its negative zero compares equal to a positive one. I want the stored element bytes checked in each order, Bool included, with the sign of zero and the shape surviving the trip. A little-endian Bool array and a small little-endian record should also match hand-written streams, because these bytes are a file format.

EveryElementTypeRoundTripsInBothOrders writes each array with a given `le`, reads it with the same `le`, and compares `a->data` with the original. That shows that `write_array_value` and `read_array` agree with each other. It does not show that either of them honours the byte order, because a mistake made on both sides cancels out. The bytes belong to a stored format, so agreement between the two functions is not enough.

The `std::vector<int16_t>{-2, 300}` case makes this concrete. Little-endian elements should be FEFF 2C01. If the writer ignored `le`, it would emit FFFE 012C, and a reader that also ignored `le` would turn that back into -2 and 300. Today the comparison passes and `remaining()` is 0, so the little-endian half of the loop reports success. With the expected bytes stated per case, the same mistake fails on the first element.

Three smaller holes sit in the same loop. The list runs from `uint8_t` to `std::string` but has no `std::vector<bool>`, although the test name says every element type and `ArrayData` can hold one. The float case also contains `-0.0f`, presumably to protect the sign bit, yet `==` treats -0.0 and 0.0 as equal. A reader that dropped the sign would therefore go unnoticed. The test does not look at `a->shape` either.

I give each case its element bytes in both orders, written by hand. Deriving the little-endian bytes by reversing the big-endian ones would be shorter, but the test would then need to know element widths, treat the two halves of a complex number separately, and swap a string's length but not its text. That is a second encoder with its own chances to be wrong. Merely requiring the two orders to differ would not work either, since Bool and `uint8_t` elements are identical in both.

The element bytes start at a fixed place. The name "Array<void>" takes 15 bytes with its count, the object length and version take 4 each, and the dimension count, the single extent and the element count take 12 more, which makes 35. Comparing everything after offset 35 also catches extra bytes at the end. I assert the size first, so that a stream that is too short stops the test cleanly instead of forming an invalid iterator. For the string case I spell the two-byte character as "\xC3\xA9", so the value visibly matches the C3A9 in its expected bytes.

For the sign of zero and the shape, I write the array that was read once more and require the same bytes. A reader that returned 0.0f in place of `-0.0f` would pass the value comparison, but the second write would end in 00000000 where the first big-endian stream ends in 80000000. A wrong extent would show up in the same comparison. This is simpler than a special `std::signbit` branch for one element type, and it applies equally to the double and complex cases.

The table leaves the first 35 bytes unpinned, so the nine-element Bool array also gets a complete little-endian stream. Its header words and counts are swapped, for example 25000000 for the total length of 37, while the packed bytes 02 and 01 do not change. That is worth pinning, because the format packs Bool low bit first and the byte order has no say in it.

Records have words that no array stream contains: field counts, type codes, comments and the record type. I add a record with a Short of -3 and a Double of 0.5 and compare it with a hand-written little-endian stream of 89 bytes, or 0x59. The values at its end are FDFF and 000000000000E03F, and reading the stream must give back an equal record. Two fields of different widths are enough here, since the array table already covers the other numeric widths. Only the tests need to change, because the byte layouts follow from the format description in the headers.

@@ -44,6 +44,10 @@
     ASSERT_TRUE(a) << a.error().message();
     EXPECT_EQ(a->shape, std::vector<uint32_t>{9});
     EXPECT_EQ(std::get<std::vector<bool>>(a->data), bits);
+    // Little-endian swaps the header words and counts but leaves the packed bits as they are.
+    auto little = bytes_of([&](Writer& w) { write_array_value(w, std::vector<uint32_t>{9}, ArrayData(bits)); }, true);
+    EXPECT_EQ(little, hex("25000000 0B000000 41727261793C766F69643E 03000000"
+                          "01000000 09000000 09000000 02 01"));
 }
 
 TEST(RecordArray, Version2OriginIsSkipped) {
@@ -60,28 +64,41 @@
 }
 
 TEST(RecordArray, EveryElementTypeRoundTripsInBothOrders) {
-    const ArrayData cases[] = {
-        std::vector<uint8_t>{0, 255},
-        std::vector<int16_t>{-2, 300},
-        std::vector<uint16_t>{65535, 1},
-        std::vector<int32_t>{-7, 1 << 30},
-        std::vector<uint32_t>{0xFFFFFFFF, 2},
-        std::vector<int64_t>{-1, int64_t{1} << 40},
-        std::vector<float>{1.5f, -0.0f},
-        std::vector<double>{1e300, -2.5},
-        std::vector<std::complex<float>>{{1, -1}, {0.5f, 2}},
-        std::vector<std::complex<double>>{{1, -2}, {3, 4}},
-        std::vector<std::string>{"", "é"},
+    struct Case {
+        ArrayData data;
+        const char* big;     // the element bytes in each order
+        const char* little;
+    };
+    const Case cases[] = {
+        {std::vector<bool>{false, true}, "02", "02"},
+        {std::vector<uint8_t>{0, 255}, "00 FF", "00 FF"},
+        {std::vector<int16_t>{-2, 300}, "FFFE 012C", "FEFF 2C01"},
+        {std::vector<uint16_t>{65535, 1}, "FFFF 0001", "FFFF 0100"},
+        {std::vector<int32_t>{-7, 1 << 30}, "FFFFFFF9 40000000", "F9FFFFFF 00000040"},
+        {std::vector<uint32_t>{0xFFFFFFFF, 2}, "FFFFFFFF 00000002", "FFFFFFFF 02000000"},
+        {std::vector<int64_t>{-1, int64_t{1} << 40}, "FFFFFFFFFFFFFFFF 0000010000000000", "FFFFFFFFFFFFFFFF 0000000000010000"},
+        {std::vector<float>{1.5f, -0.0f}, "3FC00000 80000000", "0000C03F 00000080"},
+        {std::vector<double>{1e300, -2.5}, "7E37E43C8800759C C004000000000000", "9C7500883CE4377E 00000000000004C0"},
+        {std::vector<std::complex<float>>{{1, -1}, {0.5f, 2}}, "3F800000 BF800000 3F000000 40000000", "0000803F 000080BF 0000003F 00000040"},
+        {std::vector<std::complex<double>>{{1, -2}, {3, 4}}, "3FF0000000000000 C000000000000000 4008000000000000 4010000000000000",
+         "000000000000F03F 00000000000000C0 0000000000000840 0000000000001040"},
+        {std::vector<std::string>{"", "\xC3\xA9"}, "00000000 00000002 C3A9", "00000000 02000000 C3A9"},
     };
     for (bool le : {false, true}) {
-        for (const auto& data : cases) {
+        for (const auto& c : cases) {
             // Each element type is written and read back in both byte orders; the string case
             // covers an empty string and a multi-byte one.
-            auto bytes = bytes_of([&](Writer& w) { write_array_value(w, std::vector<uint32_t>{2}, data); }, le);
+            const char* name = data_type_name(c.data.element_type());
+            auto bytes = bytes_of([&](Writer& w) { write_array_value(w, std::vector<uint32_t>{2}, c.data); }, le);
+            // The object header, ndim, extent and count take 35 bytes; the elements follow.
+            ASSERT_GE(bytes.size(), 35u) << name;
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 35, bytes.end()), hex(le ? c.little : c.big)) << name;
             Reader r(bytes, le);
-            auto a = read_array(r, data.element_type());
+            auto a = read_array(r, c.data.element_type());
             ASSERT_TRUE(a) << a.error().message();
-            EXPECT_EQ(a->data, data) << data_type_name(data.element_type());
+            EXPECT_EQ(a->data, c.data) << name;
+            // == takes -0.0 for 0.0, so the array read must also write the same bytes again.
+            EXPECT_EQ(bytes_of([&](Writer& w) { write_array_value(w, a->shape, a->data); }, le), bytes) << name;
             EXPECT_EQ(r.remaining(), 0u);
         }
     }
@@ -205,6 +222,25 @@
     }
 }
 
+TEST(Record, LittleEndianByteExact) {
+    TableRecord rec;
+    rec.record_type = 1;
+    rec.set("s", int16_t{-3});
+    rec.set("d", 0.5);
+    auto expected = hex("59000000 0B000000 5461626C655265636F7264 01000000"           // TableRecord v1, 89 bytes
+                        "34000000 0A000000 5265636F726444657363 02000000 02000000"    // RecordDesc v2, two fields
+                        "01000000 73 03000000 00000000"                               // s: Short, no comment
+                        "01000000 64 08000000 00000000"                               // d: Double, no comment
+                        "01000000 FDFF 000000000000E03F");                            // record type, -3, 0.5
+    Writer w(true);
+    ASSERT_TRUE(write_table_record(w, rec));
+    EXPECT_EQ(w.take(), expected);
+    Reader r(expected, true);
+    auto back = TableRecord::read(r);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, rec);
+}
+
 TEST(Record, RepeatedFieldNamesWriteTheirOwnValues) {
     // Each field is written with its own value, so the stream reads back
     // as written (not the first value of that name under both types).
